After restoring a state, the plug-in state fuzzer runs one fixed pair of user actions, and it clears the session only on every sixteenth input of the process. A failure that needs the clear may therefore not come back when its input is replayed alone, and other follow-ups, such as a new start bar, voice or reading mode, are never tried on a restored session. The follow-up actions should vary between inputs but always be the same for the same input. The track, saved state and foreign files should be checked after each varied action, and a failed check should say which actions preceded it.

The part of the fuzzer that runs after the restore checks has two weaknesses. It flips `announceBars`, calls `clearRenderedCues`, and calls `clearSession` only when `++fixture.inputs % 16 == 0`. The first two actions are the same for every input, and the third depends on how many inputs the process has already handled. So the follow-up is both narrow and partly unrelated to the bytes under test.

The counter is the more serious problem. A fuzzer saves the input that failed, and a developer replays that one file. In a fresh process the replayed input is number 1, and 1 % 16 is not 0, so `clearSession` does not run. If the failure came from the clear, the replay passes and the saved file explains nothing. What happens to an input should follow from the input.

The narrowness matters because the opening comment promises that foreign files stay untouched whatever the processor does next, and it names invalidating, dropping and clearing. `invalidateRenderedCues` is public, yet this block reaches it at most indirectly through the settings change. The setters for the reading mode, the preview cues and the voice pack are not called there at all. Each of them acts on a session that arbitrary bytes have just shaped, which is the situation this harness exists for.

I derive the choice from a hash of the input. The alternative is to reserve some bytes of the input as an action list, but that changes what an existing corpus means, and a JSON text would nearly always end in the same bytes. A hash leaves the input format alone. FNV-1a needs a few lines and no new header, and I fold the upper half into the lower because the low bits of FNV are its weakest and I use them first.

The hash has to be taken over `data`, not over `input`. The expanded text contains the real paths put in for "$P" and "$C", and those lie in a temporary folder that probably differs from one process to the next. Hashing the expanded text would bring back the same replay problem in a less obvious form.

The empty input shows the difference. Today it gets `clearSession` when it is the sixteenth input and not when it is the first. With the hash, the offset basis 0xcbf29ce484222325 folds to 0xcbf29ce44fd0bfc1. Its remainder modulo 4 is 1, which means two steps, and the following groups of three bits are 0 and 6. The steps are therefore a new start bar, with bar 63 asked for, and then `clearSession`, wherever the input stands in the run.

The single byte "a" is a second example. Today it is treated exactly like the empty input: the flip, the drop, and a clear if the count happens to allow it. Its FNV-1a value 0xaf63dc4c8601ec8c folds to a number ending in 0x296230c0, so it takes one step, and that step is 0 again, this time asking for bar 7. Two trivial inputs now lead to different follow-ups, and each keeps its own on every replay.

I keep the existing pair for every input, so no present check gets weaker. It runs first, on the session exactly as the restore checks left it, and the published status and the foreign files are checked straight afterwards. The varied steps need a track to act on, and the pair has just dropped it. So I write the own tracks again and restore `second` before the first varied step. That costs one more restore per input, which I accept because otherwise most steps would meet a session without a track.

There are eight possible steps: a toggled custom start bar, a flipped tempo preview, the other reading mode, the other voice pack, `invalidateRenderedCues`, `clearRenderedCues`, `clearSession`, and saving the state and restoring it at once. The start bar goes through `normaliseBarAnnouncementOptions`, which clamps it to the bars the window can show, so the harness asks for what a user could ask for. I leave out the announcement language, because an explicit choice sets an override on the processor, and this processor is shared by all inputs.

The check after a varied step must not claim too much. `checkPublished` fails when the state is Generating, which is right after a restore. A setting change, however, might start a generation in the processor, and I have no proof here that it never does. So I separate the foreign-track test into `checkTrackIsOwn` and use only that between steps. `checkPublished` calls it too, so its two conditions stay as they are.

The other two checks hold after any step. `checkSavedState` already runs on whatever an earlier input left behind when the current input is no state at all, including a cleared session, so it is not a new demand on the processor. `checkOthersAreIntact` is the promise of the opening comment. Running both after each step, and not only at the end, means that a failure points at the step that caused it.

Pointing at the step requires the message to name it. I keep the names of the actions taken so far in one string that is emptied for each input, and `fail` prints it beneath the detail. That way no check needs an extra parameter. With an empty string the message says "nothing", so a failure in the first restore checks cannot be mistaken for a later one.

At the end I call `clearRenderedCues` once more and then `checkPublished`, so every input still leaves the track dropped, as the comment about the previous round assumes. With one to four steps and a one in eight chance each, `clearSession` now runs for roughly a quarter of the inputs instead of a sixteenth. I think that is acceptable, since most inputs still hand a session on to the next one.

The counter stays for one purpose, which is delivering posted messages on every thirty-second input so that they do not pile up. Tying that to the hash would let one replayed input fill the queue without ever emptying it. The processor also still carries state from one input to the next, so this makes the choice of actions repeatable and not the whole process history. What should be pinned down is that the same bytes always give the same step names, and that the corpus still passes under the stricter checks.

@@ -4,7 +4,9 @@
 //   - publish and save only this system's own cue files as its track;
 //   - save a state that restores to the very same state;
 //   - never delete or rewrite a file other than its own cue files, whatever it does next
-//     (invalidating, dropping or clearing the session).
+//     (changing a setting, invalidating, dropping or clearing the session, saving and restoring).
+// What it does next is picked by the input's own bytes, so an input replayed alone takes the same
+// steps as in the run that found it.
 // In the input, "$P" stands for a folder of someone else's files and "$C" for the cue base
 // folder, so that paths can aim at both.
 //
@@ -23,9 +25,13 @@
 
 namespace
 {
+    /** What was done to the processor since the restore checks of this input, for a failure's text. */
+    std::string steps;
+
     [[noreturn]] void fail (const char* what, const juce::String& detail = {})
     {
-        std::fprintf (stderr, "PluginStateFuzzer: %s\n%s\n", what, detail.toRawUTF8());
+        std::fprintf (stderr, "PluginStateFuzzer: %s\n%s\nsteps after the restore: %s\n", what, detail.toRawUTF8(),
+                      steps.empty() ? "nothing" : steps.c_str());
         std::abort();
     }
 
@@ -115,7 +121,7 @@
         const juce::MemoryBlock track { silentWav() };
         std::vector<std::pair<juce::File, juce::String>> precious;
         CuewrightAudioProcessor processor;
-        int inputs = 0;
+        int inputs = 0; // only times the delivery of posted messages, never what is tested
     };
 
     juce::String saved (CuewrightAudioProcessor& processor)
@@ -130,15 +136,20 @@
         processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
 
+    void checkTrackIsOwn (CuewrightAudioProcessor& processor)
+    {
+        const auto path = processor.getStatus().outputWavPath;
+
+        if (path.isNotEmpty() && ! isOwnCueFile (juce::File (path)))
+            fail ("a foreign track is published", path);
+    }
+
     void checkPublished (CuewrightAudioProcessor& processor)
     {
-        const auto status = processor.getStatus();
-
-        if (status.state == WorkflowState::Generating)
+        if (processor.getStatus().state == WorkflowState::Generating)
             fail ("generating after a restore");
 
-        if (status.outputWavPath.isNotEmpty() && ! isOwnCueFile (juce::File (status.outputWavPath)))
-            fail ("a foreign track is published", status.outputWavPath);
+        checkTrackIsOwn (processor);
     }
 
     void checkSavedState (const juce::String& text)
@@ -166,6 +177,71 @@
 
         if (root->hasProperty ("outputWav") && ! isOwnCueFile (juce::File (root->getProperty ("outputWav").toString())))
             fail ("a foreign track is saved", text);
+    }
+
+    /** A number made from the input's bytes (FNV-1a, its upper half folded into the lower). Give it
+        the bytes before "$P" and "$C" are replaced: the folders may differ between processes. */
+    std::uint64_t numberFor (const std::uint8_t* data, size_t size)
+    {
+        std::uint64_t number = 0xcbf29ce484222325ull;
+
+        for (size_t i = 0; i < size; ++i)
+            number = (number ^ data[i]) * 0x100000001b3ull;
+
+        return number ^ (number >> 32);
+    }
+
+    /** Does one thing the user or the host may do to a session, picked by `number`. Returns its
+        name. */
+    const char* takeStep (CuewrightAudioProcessor& processor, std::uint64_t number)
+    {
+        const auto settings = processor.getStatus().settings;
+
+        switch (number % 8)
+        {
+            case 0:
+            {
+                auto options = settings.barOptions;
+                options.useCustomStartBar = ! options.useCustomStartBar;
+                options.customStartBar = 1 + (juce::int32) (number / 8 % 64);
+                processor.setBarAnnouncementOptions (processor.normaliseBarAnnouncementOptions (options));
+                return "another start bar";
+            }
+
+            case 1:
+            {
+                auto options = settings.previewOptions;
+                options.announceTempoPreview = ! options.announceTempoPreview;
+                processor.setPreviewCueOptions (options);
+                return "other preview cues";
+            }
+
+            case 2:
+                processor.setBarReadingMode (settings.barReadingMode == BarReadingMode::standard ? BarReadingMode::tactical
+                                                                                                 : BarReadingMode::standard);
+                return "the other reading mode";
+
+            case 3:
+                processor.setSpeechVoicePack (settings.speechVoicePack == SpeechVoicePack::male ? SpeechVoicePack::female
+                                                                                                : SpeechVoicePack::male);
+                return "the other voice";
+
+            case 4:
+                processor.invalidateRenderedCues();
+                return "invalidating the track";
+
+            case 5:
+                processor.clearRenderedCues();
+                return "dropping the track";
+
+            case 6:
+                processor.clearSession();
+                return "clearing the session";
+
+            default:
+                restore (processor, saved (processor));
+                return "saving and restoring";
+        }
     }
 } // namespace
 
@@ -176,6 +252,7 @@
     static auto& fixture = *new Fixture();
     auto& processor = fixture.processor;
 
+    steps.clear();
     fixture.writeOwnTracks();
     const auto input = fixture.withFolders (data, size);
     processor.setStateInformation (input.data(), (int) input.size());
@@ -206,21 +283,42 @@
     if (const auto third = saved (processor); third != second)
         fail ("the saved state does not restore to itself", second + "\n" + third);
 
-    // What the user may do next: change the bar range (drops the track and its numbered folder),
-    // drop the track, now and then clear the whole session.
+    // What the user may do next. For every input: change what is announced (drops the track and its
+    // numbered folder), then drop the track.
     auto options = processor.getStatus().settings.barOptions;
     options.announceBars = ! options.announceBars;
     processor.setBarAnnouncementOptions (options);
     processor.clearRenderedCues();
-
-    if (++fixture.inputs % 16 == 0)
-        processor.clearSession();
-
+    steps = "other bar announcements, dropping the track";
     checkPublished (processor);
     fixture.checkOthersAreIntact();
 
+    // Then one to four steps picked by the input, on the restored session with its track back.
+    fixture.writeOwnTracks();
+    restore (processor, second);
+    steps += ", restoring again";
+    checkPublished (processor);
+
+    auto number = numberFor (data, size);
+    const auto numSteps = 1 + (int) (number % 4);
+    number /= 4;
+
+    for (int step = 0; step < numSteps; ++step, number /= 8)
+    {
+        steps += std::string (", ") + takeStep (processor, number);
+        checkTrackIsOwn (processor);
+        checkSavedState (saved (processor));
+        fixture.checkOthersAreIntact();
+    }
+
+    // Whatever the steps were, the next input finds the track dropped.
+    processor.clearRenderedCues();
+    steps += ", dropping the track";
+    checkPublished (processor);
+    fixture.checkOthersAreIntact();
+
     // Deliver what the restore and the preview posted, so nothing piles up.
-    if (fixture.inputs % 32 == 0)
+    if (++fixture.inputs % 32 == 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 
     return 0;
